Show and hide requests are lost when they reach a view whose object is inactive. If a view with startHidden has never been active, its first show, animated or instant, leaves it hidden although the alpha event reports 1. An animated hide under an inactive parent is ignored, so the view reappears with the parent.

Such requests should hold. An explicit show should override startHidden from then on, even if the view's parent only becomes active later. An animated hide should take effect at once, raising alpha 0 and discarding fetched popups, as the instant hide already does.

Both faults come from the difference between the state a view stores and the state it reads as. A new view stores Visible, and so does one that has been shown. While the object is inactive in the hierarchy, either of them reads as Hidden. The code sometimes asks one and sometimes the other, and with an inactive object the answers differ.

The show side fails in OnCreated. It hides the view when startHidden is set and state_ is Visible, on the assumption that Visible means nobody has touched the view yet. But the engine creates a component when its object first becomes active in the hierarchy, and for a view saved with its object off, that moment is the SetActive(true) inside the show itself. OnCreated therefore runs in the middle of the show and switches the object off again.

Take such a view with startHidden true and showDuration 0.3, and call Show. Under the present lines StartFade sets alpha_ to 0 and activates the object, then OnCreated stores Hidden and deactivates it. The activeInHierarchy test fails, so Finish(true) stores Visible and raises 1 for an object that is off. ShowInstantly arrives at the same result, because it also calls Finish(true) straight after SetActive(true). With the new lines OnCreated finds startHidden false and leaves the object on. Under active ancestors the animated show passes the activity test with a duration of 0.3 and goes on to fade.

There is a delayed form of the same fault. If the parent is inactive, SetActive(true) creates nothing yet, and the show finishes with Visible stored. When the parent is activated later, OnCreated sees startHidden and Visible and hides a view that was explicitly shown. Marking the view as Hidden just before activation would cure the immediate case but not this one, since Finish(true) stores Visible again before creation happens.

So the show has to leave something behind that outlives the call. I clear startHidden itself. The field only says how a view begins when it is first created, creation happens once, and an explicit show supersedes that wish. A separate flag would need a new member in the class for information the existing field can carry. The visible cost is that startHidden reads false after a show has gone ahead, which should matter to nobody, but it is worth stating in a comment.

ShowInstantly and StartFade both activate the object and then move a fetched popup to the last sibling position. Since the flag must be cleared before activation in both, I put the three steps into one file-local function, ActivateForShow. It needs only public members of UIView and UIPopup, so the class declaration stays as it is. The order of activation and sibling change is kept, and fade_.Stop() still comes before both in ShowInstantly.

The hide side is simpler. Hide tests state(), so a view that stores Visible under an inactive parent reads as Hidden and the call returns. Nothing is recorded, and the view is back as soon as the parent is active. HideInstantly already guards against exactly this, and its comment explains why. Hide should test state_ in the same way. StartFade(false) then finds the object inactive and calls Finish(false) without a fade.

As an example, take a shown view with hideDuration 0.3 whose parent has been switched off. Today Hide returns without an event, and reactivating the parent brings the view back. With the new test, state_ is Visible, so the call proceeds to Finish(false), which stores Hidden, raises 0 once and deactivates the view's own object. A second Hide returns at once because Hidden is stored. A fetched popup in that position is destroyed instead of lingering under its canvas. The same path serves a view whose own object was switched off from outside, so callers there also get an alpha 0 event they did not get before, matching what HideInstantly does.

In HideInstantly the pair of checks reduces to the stored one. A stored Hidden always reads as Hidden, because the read overrides only a stored Visible, so the first half of the condition adds nothing. This is purely a simplification that makes both hides visibly follow one rule. The comment in StartFade also needs correcting: for a hide, an inactive object no longer implies an inactive ancestor, since the object itself may be off.

Tests should cover a startHidden view with its object off, shown both ways, and check that the object is active and the state matches. Another should show such a view under an inactive parent, activate the parent, and expect it visible. For hiding, I would call Hide under an inactive parent, expect a single 0 event, reactivate the parent and expect the view still hidden. A startHidden view that nobody shows must still hide itself on creation without an event.

@@ -3,6 +3,9 @@
  * in Finish, which stores the end state, raises the alpha event and, after a hide, calls OnHidden:
  * a plain view is then deactivated, a fetched popup destroyed. Popups hands out instances already
  * marked hidden, so a caller can fill in labels and callbacks before showing them.
+ *
+ * A show or hide under an inactive parent takes effect at once, without a fade, and still holds
+ * when the parent becomes active.
  */
 #include "platform/ui/ui_view.h"
 
@@ -26,6 +29,21 @@
   return "";
 }
 
+namespace {
+
+// The part that animated and instant shows have in common: switches the view's object on.
+void ActivateForShow(UIView& view) {
+  // An explicit show overrides startHidden. The first activation runs OnCreated, which would
+  // otherwise switch the object off again in the middle of the show. Under an inactive ancestor
+  // OnCreated runs only later, so the flag is cleared for good and not just during this call.
+  view.startHidden = false;
+  view.object().SetActive(true);
+  // Among fetched popups the one shown last is on top.
+  if (auto* p = dynamic_cast<UIPopup*>(&view); p && p->fetched()) view.object().SetAsLastSibling();
+}
+
+}  // namespace
+
 // UIView
 
 VisibilityState UIView::state() const {
@@ -38,7 +56,9 @@
 float UIView::alpha() const { return state() == VisibilityState::Hidden ? 0.f : alpha_; }
 
 void UIView::OnCreated() {
-  // Applies only while the state is still the initial one, and raises no event.
+  // Applies only to a view not yet shown or hidden by a call, and raises no event. A hide stores
+  // Hidden. A show under an inactive parent stores Visible, the same as a new view has, and is
+  // told apart by startHidden, which ActivateForShow clears.
   if (startHidden && state_ == VisibilityState::Visible) {
     state_ = VisibilityState::Hidden;
     alpha_ = 0;
@@ -53,23 +73,23 @@
 }
 
 void UIView::Hide() {
-  const VisibilityState s = state();
-  if (s == VisibilityState::Hidden || s == VisibilityState::Hiding) return;
+  // Tests the stored state, not state(): a view stored as Visible under an inactive parent reads
+  // as Hidden, yet must go through Finish, or it would reappear with its parent. StartFade sees
+  // that the object is inactive and skips the fade.
+  if (state_ == VisibilityState::Hidden || state_ == VisibilityState::Hiding) return;
   StartFade(false);
 }
 
 void UIView::ShowInstantly() {
   if (state() == VisibilityState::Visible) return;
   fade_.Stop();
-  object().SetActive(true);
-  if (auto* p = dynamic_cast<UIPopup*>(this); p && p->fetched()) object().SetAsLastSibling();
+  ActivateForShow(*this);
   Finish(true);
 }
 
 void UIView::HideInstantly() {
-  // Both checks are needed: a view stored as Visible under an inactive parent reads as Hidden, yet
-  // must go through Finish, or it would reappear with its parent.
-  if (state() == VisibilityState::Hidden && state_ == VisibilityState::Hidden) return;
+  // The stored state decides, for the same reason as in Hide.
+  if (state_ == VisibilityState::Hidden) return;
   fade_.Stop();
   Finish(false);
 }
@@ -80,12 +100,12 @@
     // Only a settled view starts from 0. One caught hiding at alpha 0.4 goes on from there and
     // needs 0.6 of showDuration.
     if (state_ == VisibilityState::Visible || state_ == VisibilityState::Hidden) alpha_ = 0;
-    object().SetActive(true);
-    if (auto* p = dynamic_cast<UIPopup*>(this); p && p->fetched()) object().SetAsLastSibling();
+    ActivateForShow(*this);
   }
   const float duration = show ? showDuration : hideDuration;
-  // Tested after SetActive, so an object still inactive here has an inactive ancestor; the view
-  // then goes straight to its end value.
+  // Tested after the activation, so on a show an object still inactive here has an inactive
+  // ancestor. On a hide the object itself may also have been switched off from outside. No fade
+  // can run in either case, and the view goes straight to its end value.
   if (duration <= 0 || !object().activeInHierarchy()) {
     Finish(show);
     return;
